The main loop tests check only the trigger flags and countdowns that each test happens to name. A pass that also raised an unrelated flag or disturbed another countdown would go unnoticed. Most steps are also exercised only in company, so one that leaned on its neighbours would still pass. Please make the call-home, log, cleanup, auto on/off and unknown-notification cases fail on any unexpected change to a flag or countdown, with the word named in the failure. Also cover an idle pass, every step on its own, and a call home during a USB copy.

The fixture already knows the shared words of the loop: kAllFlags holds the trigger and pending flags, and kCountdowns holds the countdowns. Both arrays exist only so that SetUp can zero them. When a test runs agent_main_loop_pass, it then checks a handful of words by name, and whatever the pass did to the others is never looked at.

The failed command list fetch shows the gap. The test raises initiate_call_home, sets call_home_interval to 300 and timer_stopped to 1, and runs a pass. It then expects initiate_call_home to be 0, call_home_timer to be 300 and timer_stopped to be 0. If the same pass also set initiate_call_home_pending to 1, all three checks would still hold and the test would stay green, although a second call home would now be waiting.

I want each of these tests to state the complete effect of a pass on the words. One way is to add more EXPECT_EQ lines, but there are twelve flags, seven countdowns and timer_stopped, so every test would grow by a long list of zeros. Such a list also goes stale as soon as a word is added. Reporting only the differences keeps the expectations short and makes them complete at the same time.

So I replace the two pointer arrays with one table, kWords, which pairs each word with its name. timer_stopped joins it, because it is also a std::atomic<int> and changes together with the call-home countdown. call_home_interval and lastTOD stay out: they are unsigned inputs that the tests set, and SetUp keeps clearing the interval by itself.

The helper changes_in_a_pass reads every word, runs one pass and returns a text for each word whose value differs, in the form name, old value, arrow, new value. This matches how the file already treats fakes::trace, as a list of strings handed to a gmock matcher. For the failed fetch it yields "initiate_call_home 1 -> 0", "call_home_timer 0 -> 300" and "timer_stopped 1 -> 0". A stray pending flag would appear as a fourth entry, and the matcher would fail and show its name.

I compare with UnorderedElementsAre, because the order of the entries is merely the order of the table and says nothing about the loop. Call order does matter, and it remains pinned by ElementsAre on fakes::trace. Reading the words before and after a pass is safe here: the sleeps of the detached timer thread park it, so it does not tick between the two readings.

The old value in the text brings a small extra gain. In the auto on/off test the first pass leaves auto_on_off_timer at 55. The second pass runs with autoOnOffEnable at 0 and must bring that countdown to 0. Today the check is just that the countdown equals 0, which hides the fact that the pass really cleared it. The new expectation reads "auto_on_off_timer 55 -> 0", next to the cleared trigger and the raised content check. The checks on AutoOnOffMode stay, since that variable is a plain int outside the table.

The download case has two halves. While the transfer runs, the three triggers must drop and their three pending flags must rise, and call_home_timer must stay out of the list because it is not re-armed. Afterwards all six words fall back to 0 and the countdown goes from 0 to 900. The log step also arms send_log_timer from the fake's result, so I set fakes::log_timer to 7200 there; otherwise the expectation would rest on whatever default the fake has.

Next to that combined case I want each of the three put off alone, because a loop that deferred them as a group would satisfy the present test. I also raise each trigger a second time while its pending flag is already 1. The trigger must then drop again, and the pending flag must simply stay, so only one change is reported.

The disabled log case is sharpened in both directions. Two passes with loggingEnable at 0 must change nothing, and the flag still reads 1 afterwards. Once logging is enabled, the next pass must serve the flag that has been standing: transfer_log_file runs, the flag falls, and send_log_timer goes to 14400. That explains why leaving the flag up is useful at all.

An idle pass has no case of its own, so I add one with several countdowns at 42. It must change no word, call no subsystem, run no command, send no bridge request and sleep exactly one second. A table then raises seven triggers one at a time and compares the calls and the sleeps. The log step sleeps for two seconds and then one, and the other six cost only the closing second.

I deliberately do not pin the word changes in that table. For the post status and download check steps, it is probably the real subsystem that lowers the flag, and the fakes only record the call, so an exact expectation would rest on a guess. The reboot step gets a test of its own because it talks to the bridge. With lastTOD at 5000 it must report only "reboot_time 0 -> 5120", since its trigger stays up, and it must sleep for five seconds before the closing one.

The USB copy needs one more sequence. USB_COPY_START stops the call-home countdown, but a call home served during the copy restarts it and clears timer_stopped. A later USB_COPY_DONE therefore finds nothing stopped and must leave the running countdown alone. I set that countdown to 17 before the notification, because a wrong restart would then show up as a jump to 600. With the countdown left at 600, the mistake would be invisible.

The unknown command id and the agent's own type 30 answers should have no effect on the words either, so those passes now expect an empty list of changes, and the existing checks on sleeps, trace and the message left on the queue remain. SetUp keeps its behaviour through clear_words, which the looping tests also use between rounds. Only test code is involved, and the loop itself needs no change for these expectations.

@@ -21,18 +21,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-std::atomic<int>* const kAllFlags[] = {
-    &initiate_call_home,         &initiate_content_check,    &initiate_auto_on_off,
-    &initiate_send_log,          &initiate_reboot,           &initiate_post_status,
-    &initiate_download_check,    &initiate_cleanup,          &initiate_call_home_pending,
-    &initiate_send_log_pending,  &initiate_post_status_pending, &initiate_cleanup_pending};
-std::atomic<int>* const kCountdowns[] = {&call_home_timer,     &auto_on_off_timer,
-                                         &content_check_timer, &download_check_timer,
-                                         &send_log_timer,      &post_status_timer,
-                                         &reboot_time};
+// The trigger flags, the pending flags, the countdowns and timer_stopped, each with its
+// name, so that a check can tell which of them a pass changed.
+struct Word {
+    const char* name;
+    std::atomic<int>* value;
+};
+const Word kWords[] = {
+    {"initiate_call_home", &initiate_call_home},
+    {"initiate_content_check", &initiate_content_check},
+    {"initiate_auto_on_off", &initiate_auto_on_off},
+    {"initiate_send_log", &initiate_send_log},
+    {"initiate_reboot", &initiate_reboot},
+    {"initiate_post_status", &initiate_post_status},
+    {"initiate_download_check", &initiate_download_check},
+    {"initiate_cleanup", &initiate_cleanup},
+    {"initiate_call_home_pending", &initiate_call_home_pending},
+    {"initiate_send_log_pending", &initiate_send_log_pending},
+    {"initiate_post_status_pending", &initiate_post_status_pending},
+    {"initiate_cleanup_pending", &initiate_cleanup_pending},
+    {"call_home_timer", &call_home_timer},
+    {"auto_on_off_timer", &auto_on_off_timer},
+    {"content_check_timer", &content_check_timer},
+    {"download_check_timer", &download_check_timer},
+    {"send_log_timer", &send_log_timer},
+    {"post_status_timer", &post_status_timer},
+    {"reboot_time", &reboot_time},
+    {"timer_stopped", &timer_stopped},
+};
+
+std::string name_of(const std::atomic<int>* value)
+{
+    for (const Word& w : kWords)
+        if (w.value == value) return w.name;
+    return "unknown word";
+}
+
+void clear_words()
+{
+    for (const Word& w : kWords) *w.value = 0;
+}
+
+// Runs one pass and tells what it did to the words: "name before -> after" for each one
+// whose value differs, and nothing for the rest.
+std::vector<std::string> changes_in_a_pass()
+{
+    std::vector<int> before;
+    for (const Word& w : kWords) before.push_back(w.value->load());
+    agent_main_loop_pass();
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int after = kWords[i].value->load();
+        if (after != before[i])
+            changes.push_back(std::string(kWords[i].name) + " " + std::to_string(before[i]) +
+                              " -> " + std::to_string(after));
+    }
+    return changes;
+}
 
 // A notification as the player sends it: type 31 (or another), command id, media flag.
 void notify(int cmmd, int usb_media_status = 0, long type = kUsbNotifyType)
@@ -62,10 +111,8 @@
     void SetUp() override
     {
         fakes::reset();
-        for (auto* f : kAllFlags) *f = 0;
-        for (auto* c : kCountdowns) *c = 0;
+        clear_words();
         call_home_interval = 0;
-        timer_stopped = 0;
         currentCHConfig = {};
         AutoOnOffMode = 1;
         playlist_started = 0;
@@ -89,6 +136,65 @@
 
     FakePlatform platform;
 };
+
+TEST_F(AgentLoop, IdlePassChangesNothingAndCostsASecond)
+{
+    // Running countdowns are the timer thread's to count: a pass leaves them alone.
+    for (auto* c : {&call_home_timer, &content_check_timer, &send_log_timer, &reboot_time})
+        *c = 42;
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
+    EXPECT_THAT(fakes::trace, IsEmpty());
+    EXPECT_THAT(platform.commands(), IsEmpty());
+    EXPECT_THAT(bridge_requests(), IsEmpty());
+    EXPECT_THAT(platform.sleeps(), ElementsAre(1u));
+}
+
+// The reboot step talks to the bridge and has a test of its own below.
+TEST_F(AgentLoop, EachFlagAloneServesItsOwnStepOnly)
+{
+    const struct {
+        std::atomic<int>* flag;
+        std::vector<std::string> calls;
+        std::vector<unsigned> sleeps;
+    } steps[] = {
+        {&initiate_call_home,
+         {std::string("get_command_file ") + call_home_address + " /tmp/callhome.lst",
+          "parse_action_file /tmp/callhome.lst"},
+         {1}},
+        {&initiate_content_check, {"process_content_check"}, {1}},
+        {&initiate_auto_on_off, {"getAutoOnOffMode"}, {1}},
+        {&initiate_send_log, {"transfer_log_file", "compute_log_timer 0"}, {2, 1}},
+        {&initiate_post_status, {"process_post_status"}, {1}},
+        {&initiate_download_check, {"process_download_check"}, {1}},
+        {&initiate_cleanup, {"process_cleanup"}, {1}},
+    };
+    currentCHConfig.loggingEnable = 1;
+    fakes::auto_mode = 1;  // the mode already in force: nothing to stop or start
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(name_of(step.flag));
+        clear_words();
+        fakes::trace.clear();
+        platform.clear();
+        *step.flag = 1;
+        agent_main_loop_pass();
+        EXPECT_EQ(fakes::trace, step.calls);
+        EXPECT_EQ(platform.sleeps(), step.sleeps);
+        EXPECT_THAT(bridge_requests(), IsEmpty());
+    }
+}
+
+TEST_F(AgentLoop, RebootStepAloneArmsOnlyTheRebootCountdown)
+{
+    initiate_reboot = 1;
+    lastTOD = 5000;
+    bridge_reply(".1.3.6.1.4.1.58321.3.5.7.0 = INTEGER: 0");
+    // The flag itself stays up, so it is not among the changes.
+    EXPECT_THAT(changes_in_a_pass(), ElementsAre("reboot_time 0 -> 5120"));
+    EXPECT_THAT(fakes::trace, IsEmpty());
+    EXPECT_THAT(bridge_requests(), ElementsAre("769 .1.3.6.1.4.1.58321.3.5.7.0 i 0"));
+    EXPECT_THAT(platform.sleeps(), ElementsAre(5u, 1u));
+}
 
 TEST_F(AgentLoop, ServesEveryRaisedFlagInTheFixedOrder)
 {
@@ -133,6 +239,27 @@
     EXPECT_EQ(initiate_content_check, 1);  // still the one raised by the test
 }
 
+TEST_F(AgentLoop, CallHomeLogAndCleanupEachWaitOnTheirOwn)
+{
+    fakes::download_running = true;
+    currentCHConfig.loggingEnable = 1;
+    call_home_interval = 900;
+    for (auto* flag : {&initiate_call_home, &initiate_send_log, &initiate_cleanup}) {
+        const std::string name = name_of(flag);
+        SCOPED_TRACE(name);
+        clear_words();
+        platform.clear();
+        *flag = 1;
+        EXPECT_THAT(changes_in_a_pass(),
+                    UnorderedElementsAre(name + " 1 -> 0", name + "_pending 0 -> 1"));
+        // Raised again during the same download: it is pending already.
+        *flag = 1;
+        EXPECT_THAT(changes_in_a_pass(), ElementsAre(name + " 1 -> 0"));
+        EXPECT_THAT(fakes::trace, IsEmpty());
+        EXPECT_THAT(platform.sleeps(), ElementsAre(1u, 1u));
+    }
+}
+
 TEST_F(AgentLoop, CallHomeLogAndCleanupWaitWhileADownloadRuns)
 {
     fakes::download_running = true;
@@ -142,16 +269,13 @@
     currentCHConfig.loggingEnable = 1;
     call_home_interval = 900;
 
-    agent_main_loop_pass();
-
+    // call_home_timer is not re-armed: the pending flag brings the call home back.
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre(
+                    "initiate_call_home 1 -> 0", "initiate_call_home_pending 0 -> 1",
+                    "initiate_send_log 1 -> 0", "initiate_send_log_pending 0 -> 1",
+                    "initiate_cleanup 1 -> 0", "initiate_cleanup_pending 0 -> 1"));
     EXPECT_THAT(fakes::trace, IsEmpty());
-    EXPECT_EQ(initiate_call_home, 0);
-    EXPECT_EQ(initiate_call_home_pending, 1);
-    EXPECT_EQ(call_home_timer, 0);  // not re-armed: the pending flag brings it back
-    EXPECT_EQ(initiate_send_log, 0);
-    EXPECT_EQ(initiate_send_log_pending, 1);
-    EXPECT_EQ(initiate_cleanup, 0);
-    EXPECT_EQ(initiate_cleanup_pending, 1);
     EXPECT_THAT(platform.sleeps(), ElementsAre(1u));
 
     // Once the download is over the same triggers run and the pending flags drop.
@@ -159,11 +283,13 @@
     initiate_call_home = 1;
     initiate_send_log = 1;
     initiate_cleanup = 1;
-    agent_main_loop_pass();
-    EXPECT_EQ(initiate_call_home_pending, 0);
-    EXPECT_EQ(initiate_send_log_pending, 0);
-    EXPECT_EQ(initiate_cleanup_pending, 0);
-    EXPECT_EQ(call_home_timer, 900);
+    fakes::log_timer = 7200;
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre(
+                    "initiate_call_home 1 -> 0", "initiate_call_home_pending 1 -> 0",
+                    "initiate_send_log 1 -> 0", "initiate_send_log_pending 1 -> 0",
+                    "initiate_cleanup 1 -> 0", "initiate_cleanup_pending 1 -> 0",
+                    "call_home_timer 0 -> 900", "send_log_timer 0 -> 7200"));
     EXPECT_THAT(fakes::trace,
                 ElementsAre("get_command_file http://cms.example /tmp/callhome.lst",
                             "parse_action_file /tmp/callhome.lst", "transfer_log_file",
@@ -176,21 +302,27 @@
     initiate_call_home = 1;
     call_home_interval = 300;
     timer_stopped = 1;
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre("initiate_call_home 1 -> 0", "call_home_timer 0 -> 300",
+                                     "timer_stopped 1 -> 0"));
     EXPECT_THAT(fakes::trace, ElementsAre("get_command_file http://cms.example /tmp/callhome.lst"));
-    EXPECT_EQ(initiate_call_home, 0);
-    EXPECT_EQ(call_home_timer, 300);
-    EXPECT_EQ(timer_stopped, 0);
 }
 
 TEST_F(AgentLoop, LogFlagStandsForEverWhileLoggingIsDisabled)
 {
     initiate_send_log = 1;
     currentCHConfig.loggingEnable = 0;
-    agent_main_loop_pass();
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
     EXPECT_EQ(initiate_send_log, 1);
     EXPECT_THAT(fakes::trace, IsEmpty());
+
+    // Once logging is enabled, the next pass serves the flag that has been standing.
+    currentCHConfig.loggingEnable = 1;
+    fakes::log_timer = 14400;
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre("initiate_send_log 1 -> 0", "send_log_timer 0 -> 14400"));
+    EXPECT_THAT(fakes::trace, ElementsAre("transfer_log_file", "compute_log_timer 0"));
 }
 
 TEST_F(AgentLoop, AutoOnOffActsOnlyOnAChangeOfMode)
@@ -200,22 +332,21 @@
     fakes::auto_mode = 1;
     fakes::auto_next_seconds = 50;
     initiate_auto_on_off = 1;
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre("initiate_auto_on_off 1 -> 0", "auto_on_off_timer 0 -> 55"));
     EXPECT_THAT(fakes::trace, ElementsAre("getAutoOnOffMode"));
-    EXPECT_EQ(initiate_content_check, 0);
-    EXPECT_EQ(auto_on_off_timer, 55);
+    EXPECT_EQ(AutoOnOffMode, 1);
 
     // Off to on: a content check starts playback again.
     AutoOnOffMode = 0;
     initiate_auto_on_off = 1;
     currentCHConfig.autoOnOffEnable = 0;  // and with auto on/off disabled, no re-arm
     fakes::trace.clear();
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre("initiate_auto_on_off 1 -> 0", "initiate_content_check 0 -> 1",
+                                     "auto_on_off_timer 55 -> 0"));
     EXPECT_THAT(fakes::trace, ElementsAre("getAutoOnOffMode"));
     EXPECT_EQ(AutoOnOffMode, 1);
-    EXPECT_EQ(initiate_auto_on_off, 0);
-    EXPECT_EQ(initiate_content_check, 1);
-    EXPECT_EQ(auto_on_off_timer, 0);
     // The content step comes before the auto on/off step: it runs in the next pass.
     agent_main_loop_pass();
     EXPECT_THAT(fakes::trace, ElementsAre("getAutoOnOffMode", "process_content_check"));
@@ -292,18 +423,40 @@
     EXPECT_THAT(platform.sleeps(), ElementsAre(1u, 1u, 1u));
 }
 
+TEST_F(AgentLoop, CallHomeDuringAUsbCopyRestartsTheCountdownForGood)
+{
+    start_up();
+    call_home_interval = 600;
+    call_home_timer = 42;
+    notify(USB_COPY_START);
+    agent_main_loop_pass();
+    ASSERT_EQ(timer_stopped, 1);
+    ASSERT_EQ(call_home_timer, 0);
+
+    // A call home asked for meanwhile is served and re-arms the countdown.
+    initiate_call_home = 1;
+    EXPECT_THAT(changes_in_a_pass(),
+                UnorderedElementsAre("initiate_call_home 1 -> 0", "call_home_timer 0 -> 600",
+                                     "timer_stopped 1 -> 0"));
+
+    // The end of the copy then finds nothing stopped and leaves the countdown running.
+    call_home_timer = 17;
+    notify(USB_COPY_DONE);
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
+}
+
 TEST_F(AgentLoop, UnknownIdCostsASecondAndOtherTypesAreNeverTaken)
 {
     start_up();
     notify(CMMD_NONE);
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
     EXPECT_THAT(platform.sleeps(), ElementsAre(1u));
     EXPECT_THAT(fakes::trace, IsEmpty());
 
     // The agent's own answers (type 30) sit on the same queue and stay there.
     notify(USB_CONF_DONE, 0, kUsbAnswerType);
-    agent_main_loop_pass();
-    agent_main_loop_pass();
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
+    EXPECT_THAT(changes_in_a_pass(), IsEmpty());
     s_MSG_BUF m{};
     int q = msgget(kNotifyQueueKey, IPC_CREAT | 0666);
     ASSERT_GE(msgrcv(q, &m, 60, kUsbAnswerType, IPC_NOWAIT), 0);
